The four read operations of RegistryKey (Exists, Value, Values and SubKeyNames) each repeat the same steps to reach their key: split the path, load the root, search the tree and allow for a missing key. The actual question each one asks is buried in a callback. Make reaching a key for reading one shared step, so that each operation states only what it returns. Results and errors must stay as they are.

ReadRoot loads the root's document and passes document.tree to a callback. That is less than any of its users wants, because none of them is interested in the whole tree. Exists, Value, Values and SubKeyNames each call SplitKeyPath first, capture the parts in a lambda, and then call FindNode with create set to false. Each also handles the null result itself. The rule for locating a key is therefore written four times, and Value even needs an explicit lambda return type because it returns both std::nullopt and a RegistryValue.

The callback exists because the KeyNode pointers that FindNode returns point into a document local to ReadRoot. A helper that simply returned such a pointer would leave it dangling. I could keep the callback and pass it the found node instead of the tree, which removes some repetition, but every operation would still be wrapped in a lambda. Returning std::optional<KeyNode> by value suits the callers better: the local document is about to be destroyed, so the found node can be moved out of it, and its values and subkeys need no deep copy. The helper becomes ReadKey, taking the root and the path, and ReadRoot goes away because its four uses are the ones being replaced.

Take a path such as Software\Missing that the file does not hold. At present FindNode gives null inside each lambda, so Exists returns false, Value returns std::nullopt, and Values and SubKeyNames return empty vectors. With ReadKey the optional is empty, has_value() is false, and the other three skip their loops and return the same results. For a key holding a value Count, a call to Value with the name count still goes through SameName and returns the stored RegistryValue, including the stored spelling of its name. SubKeyNames still collects child.name in the order of the map, so its order does not change.

An empty path needs a little care. SplitKeyPath probably yields no parts for it, and FindNode then probably returns the root node itself. Moving that node out is as safe as moving a nested one, since nothing uses the document afterwards. An error thrown by LoadRoot still passes straight to the caller, because neither form catches it. Each operation also still loads the root exactly once per call, which matters because the class promises that every call reads the current state.

No declaration in the class changes, so callers such as the exporter, which combines Values and SubKeyNames of one key, compile and behave as before. Existing tests of reading should hold without adjustment. The cases worth pinning down are a missing key for all four operations, a lookup of a value name in different case, a key that has subkeys but no values, and the empty path, where SubKeyNames should list the top-level keys.

@@ -411,10 +411,13 @@
     WriteFileReplacing(RootFile(root), Joined(document.lines), FileAccess::OwnerOnly);
 }
 
-template <typename Reader>
-auto ReadRoot(RegistryRoot root, Reader reader) {
+// The key at path with its values and subkeys, as the root's file holds it now; nothing when there
+// is no such key.
+std::optional<KeyNode> ReadKey(RegistryRoot root, std::string_view path) {
     RootDocument document = LoadRoot(root);
-    return reader(document.tree);
+    KeyNode* node = FindNode(document.tree, SplitKeyPath(path), false);
+    if (!node) return std::nullopt;
+    return std::move(*node);
 }
 
 }  // namespace
@@ -440,39 +443,28 @@
 }
 
 bool RegistryKey::Exists(RegistryRoot root, std::string_view path) {
-    auto parts = SplitKeyPath(path);
-    return ReadRoot(root, [&](KeyNode& tree) { return FindNode(tree, parts, false) != nullptr; });
+    return ReadKey(root, path).has_value();
 }
 
 std::optional<RegistryValue> RegistryKey::Value(std::string_view name) const {
-    auto parts = SplitKeyPath(path_);
-    return ReadRoot(root_, [&](KeyNode& tree) -> std::optional<RegistryValue> {
-        KeyNode* node = FindNode(tree, parts, false);
-        if (!node) return std::nullopt;
+    if (auto node = ReadKey(root_, path_))
         for (const auto& stored : node->values)
             if (SameName(stored.value.name, name)) return stored.value;
-        return std::nullopt;
-    });
+    return std::nullopt;
 }
 
 std::vector<RegistryValue> RegistryKey::Values() const {
-    auto parts = SplitKeyPath(path_);
-    return ReadRoot(root_, [&](KeyNode& tree) {
-        std::vector<RegistryValue> values;
-        if (KeyNode* node = FindNode(tree, parts, false))
-            for (const auto& stored : node->values) values.push_back(stored.value);
-        return values;
-    });
+    std::vector<RegistryValue> values;
+    if (auto node = ReadKey(root_, path_))
+        for (const auto& stored : node->values) values.push_back(stored.value);
+    return values;
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
-    auto parts = SplitKeyPath(path_);
-    return ReadRoot(root_, [&](KeyNode& tree) {
-        std::vector<std::string> names;
-        if (KeyNode* node = FindNode(tree, parts, false))
-            for (const auto& [name, child] : node->subkeys) names.push_back(child.name);
-        return names;
-    });
+    std::vector<std::string> names;
+    if (auto node = ReadKey(root_, path_))
+        for (const auto& [name, child] : node->subkeys) names.push_back(child.name);
+    return names;
 }
 
 void RegistryKey::SetValue(std::string_view name, std::uint32_t type, std::string_view data) {
